The address lists in the additional addresses window depend on the mouse. An entry can be picked with the keyboard, but removing it takes a click on a button that accepts no focus, copying it back takes a double click, and changing its place takes a drag. Please make these actions available from the keyboard while a list has the focus: Delete removes the selected entry, Return or Enter copies it back into the entry fields, and Alt with Up, Down, Home or End moves it within its list. Keys pressed in the entry fields must keep their present meaning, and the mouse must work as before.

The window is built for keyboard use up to a point. The tab order runs from OK through each group's address fields, mask fields, list and add button, so a user can reach a list without touching the mouse. The comment on that order also says that the delete buttons are left out, because they take no focus. A keyboard user can therefore arrive at an entry and then has no way to act on it.

The handlers confirm this. In the loop of ConnectHandlers a list is connected through itemDoubleClicked, which calls GatewayListViewDblClick, and through itemSelectionChanged, which calls UpdateDeleteButtons. Neither signal stands for a key that acts on the chosen entry. Reordering is a drag, as the comment at the top of the file says. All three actions on an existing entry therefore need a pointing device.

Take a list that holds A, B and C, with B selected and the list focused. Under the present code, pressing Delete leaves A, B, C, because nothing connects that key to DeleteSelectedItem. Alt+Down does not reorder anything either. With the new keys, Delete leaves A and C, renumbered 1 and 2. Starting again from A, B, C, Alt+Down gives A, C, B, and Alt+Home gives B, A, C.

I want the keys to run the same commands as the mouse wherever such a command exists. DeleteSelectedItem already deletes the selected item, clears the selection, renumbers and updates the buttons, and it copes with an empty selection because deleting null does nothing. GatewayListViewDblClick takes the list and works on its selected item, so it does not care which event led to it. Both are public, so a helper in the anonymous namespace can call them, and the class declaration stays as it is.

For the key handling I choose QShortcut objects owned by each list, with the context Qt::WidgetShortcut. That context makes a shortcut answer only when the list itself has the focus. This matters most for Delete, which is an ordinary editing key in the octet fields next to the lists. It also keeps the four lists apart: each has its own Delete shortcut, yet only one list can have the focus, so the four do not compete with each other.

The more obvious route, a shortcut on each delete button, fails on exactly this point. A button's shortcut works for the whole window, so four buttons with the same key would be ambiguous, and the key would also be contested while the user edits an octet. Letting the buttons take the focus would add four more stops to the tab order and would still leave reordering to the mouse.

For Return I also consider the itemActivated signal of QTreeWidget. On many styles it fires on a double click as well as on the key, so next to itemDoubleClicked the copy would run twice there, and replacing the double click would make the behaviour depend on the platform's activation setting. Explicit shortcuts for Qt::Key_Return and Qt::Key_Enter avoid that. Both are needed, because the key on the number pad has its own code.

Moving needs a little new logic. MoveItemBefore places an item before a target, or at the end when there is no target, whereas a key press means a new row. I split the work in two: MovedRow turns a direction, the present row and the number of rows into the row wanted, and MoveSelectedEntry turns that row into the target which MoveItemBefore expects. The four directions then differ only in their arithmetic.

The target is where an off-by-one error could creep in. When the entry goes up, the item now in the wanted row is the one that must follow it. When the entry goes down, that item must end up above it, so the target is one row further. With A selected in A, B, C, Alt+Down wants row 1 and passes the item in row 2, which gives B, A, C. With B selected it wants row 2 and asks for row 3, where topLevelItem returns null, and null means the end.

At the edges the keys must do nothing. MovedRow limits Up to row 0 and Down to count - 1, so an entry that is already first or last gets its own row back, and MoveSelectedEntry returns before it touches the list. A list with one entry always takes that exit, whichever of the four keys is pressed. Without a selection, the function returns even earlier.

After a move the entry should be ready for the next key press. MoveItemBefore promises to keep the item selected, but the arrow keys of a tree start from the current item, which is a separate notion. I therefore make the moved item current and scroll to it. A user can then hold Alt+Down to carry an entry through a list longer than the view without losing sight of it.

Key repeat deserves a thought for Delete as well. DeleteSelectedItem clears the selection after the deletion, so that the row moving into the gap does not count as chosen. With a key that can be held down this rule becomes more important, because the repeated calls find no selected item and remove nothing more. I keep the rule and extend its comment to say so. The cost is that the user selects again before the next deletion, which is the right price for data that is not easily typed again.

Three other comments need attention. The one at the top speaks of dragging as the way to move entries, the one on the tab order should say how the keyboard user deletes, and the one on GatewayListViewDblClick names the double click as its only trigger. One point outside this code still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so the main window should not claim any of these keys itself. It probably does not.

A test should activate the window, focus a list, select an entry and send real key presses, because calling the methods directly would not prove the connection. It should pin down the order and the numbers after each Alt key from the first, a middle and the last row, and that Delete pressed twice removes one entry. Return should fill the entry row just as a double click does, including the mask in the IP group. Finally, Delete in an octet field should leave the lists untouched even while an entry is selected.

@@ -2,10 +2,10 @@
  * Builds and runs a window that edits the four address lists of one settings section. The widgets
  * are made just before the first showing; a show event that is not spontaneous then sets the
  * texts, lays out the groups, asks for the section and fills the lists from the ini file. Adding,
- * deleting, copying back and dragging change only the widgets, whose list items carry the stored
- * fields. The OK button writes the lists to the section remembered at showing, then emits
- * profileStored and closes. The groups share one struct, in which a null mask marks a group
- * without a mask row.
+ * deleting, copying back and moving entries, by mouse or by key, change only the widgets, whose
+ * list items carry the stored fields. The OK button writes the lists to the section remembered at
+ * showing, then emits profileStored and closes. The groups share one struct, in which a null mask
+ * marks a group without a mask row.
  */
 #include "ui/dialogs/AdditionalAddressesWindow.h"
 
@@ -20,8 +20,10 @@
 #include "ui/widgets/OctetRowBox.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +49,81 @@
 constexpr int kInnerMargin = 7;
 // The least room left and right of a label over an octet row.
 constexpr int kColumnGap = 12;
+
+// Where a key moves the selected entry of a list.
+enum class EntryMove { Up, Down, First, Last };
+
+struct MoveKey {
+    Qt::Key key; // pressed together with Alt
+    EntryMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Home, EntryMove::First},
+    {Qt::Key_End, EntryMove::Last},
+};
+
+// The row that the entry in row `from` of `count` rows has after the move; `from` itself when the
+// entry cannot go any further.
+int MovedRow(EntryMove move, int from, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(from - 1, 0);
+    case EntryMove::Down:
+        return std::min(from + 1, count - 1);
+    case EntryMove::First:
+        return 0;
+    case EntryMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the selected entry within its list; without a selection the list stays as it is.
+void MoveSelectedEntry(AddressListView& list, EntryMove move)
+{
+    QTreeWidgetItem* item = list.SelectedItem();
+    if (item == nullptr)
+        return;
+    const int from = list.indexOfTopLevelItem(item);
+    const int to = MovedRow(move, from, list.topLevelItemCount());
+    if (to == from)
+        return;
+    // The target is the item that will follow the moved one. On the way down that is the item
+    // after the wanted row; behind the last row there is none, and null means the end.
+    list.MoveItemBefore(item, list.topLevelItem(to > from ? to + 1 : to));
+    list.Renumber();
+    // The arrow keys go on from the current item, so that has to be the moved one.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Runs the command when the key is pressed while the list itself has the focus, so that the same
+// key keeps its meaning in the entry fields. The shortcut belongs to the list.
+template<typename Command>
+void OnListKey(AddressListView* list, const QKeySequence& key, Command command)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
+
+// Gives the keyboard what the mouse does with the delete button, a double click and a drag.
+void ConnectListKeys(AdditionalAddressesWindow* window, AddressListView* list)
+{
+    OnListKey(list, QKeySequence(Qt::Key_Delete),
+              [window, list] { window->DeleteSelectedItem(*list); });
+    // Key_Enter is the key on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnListKey(list, QKeySequence(key),
+                  [window, list] { window->GatewayListViewDblClick(*list); });
+    for (const MoveKey& moveKey : kMoveKeys)
+        OnListKey(list, QKeySequence(Qt::ALT | moveKey.key),
+                  [list, move = moveKey.move] { MoveSelectedEntry(*list, move); });
+}
 
 // Puts a stored address back into a row of octet fields; false when it has not four parts.
 bool CopyIntoRow(const QString& address, OctetRowBox& row)
@@ -209,7 +286,8 @@
 }
 
 // Chains the tab order from OK through each group's address fields, mask fields if there are any,
-// list and add button. The delete buttons are left out, as they take no focus.
+// list and add button. The delete buttons are left out, as they take no focus; the Delete key in
+// a list does their work.
 void AdditionalAddressesWindow::SetFocusOrder()
 {
     QWidget* previous = btnClose;
@@ -257,6 +335,7 @@
                 [this, list] { GatewayListViewDblClick(*list); });
         connect(list, &QTreeWidget::itemSelectionChanged, this,
                 &AdditionalAddressesWindow::UpdateDeleteButtons);
+        ConnectListKeys(this, list);
         if (group.mask != nullptr)
             group.address->pairWithMask(*group.mask);
         for (OctetRowBox* row : {group.address, group.mask}) {
@@ -396,13 +475,14 @@
     // selection needs no test.
     delete list.SelectedItem();
     // The row that takes the deleted one's place must not count as chosen for the next delete.
+    // So a Delete key that is held down and repeats takes away one entry only.
     list.clearSelection();
     list.Renumber();
     UpdateDeleteButtons();
 }
 
-// Serves the double click of all four lists and copies the selected entry back into the group's
-// entry fields.
+// Serves the double click and the Return and Enter keys of all four lists and copies the selected
+// entry back into the group's entry fields.
 void AdditionalAddressesWindow::GatewayListViewDblClick(AddressListView& list)
 {
     const QTreeWidgetItem* item = list.SelectedItem();
